The idle-purge test in the workload tests spells out the same thread twice: one that records its id, counts a single operation of amount 1 in the test's own group, and ends. The repetition hides the purge times that the test is about, and the two copies could drift apart. Describe that setup in one place, with the same checks, purge times and order as today.

The purge test needs a counter whose thread has already ended, and it needs one twice. Each time it starts a `std::thread` whose lambda stores `GetCurrentThreadId()` in `id`, calls `group.Start()` and `group.Stop(1)`, and is joined at once. The two blocks match line for line. The test's real subject is the times given to `PurgeIfDue`, and a reader has to compare the blocks before knowing that the second half begins from the same kind of counter as the first.

I want a small helper next to `Spin`, in the same anonymous namespace. `CountOnFinishedThread` takes the group by reference, runs the counted operation on its own thread, joins that thread and returns its id. Returning the id suits this test better than returning the counter, because the test looks the counter up by id and later expects that lookup to come back empty. A lambda inside the test would also remove the repetition, but it would leave the thread mechanics among the purge steps. A fixture would be too much for one setup step used by a single test.

The join has to stay inside the helper. The lambda writes `id` through a reference to a local variable, so the helper may return only once the thread has ended; the join also makes the written value safe to read. The group has to be passed by reference as well: `CCounterGroup` holds a mutex, so it cannot be copied, and the test must inspect the very group in which the thread counted. The variable `id` in the test stays a plain `DWORD` and is assigned again for the second counter, so the later lookups need no change.

As an example, suppose the system gives the first thread the id 5120 and the second 5124. Under the present lines `id` starts at 0, becomes 5120 inside the first lambda, and becomes 5124 inside the second. With the helper, the first call returns 5120 as the initial value of `id`, and the second call assigns 5124. In both forms the group has seen one `Start` and one `Stop(1)` from each thread before the next lookup. If the system reuses 5120 for the second thread, both forms again behave alike, since the id is simply overwritten with the same number.

No new case is needed, because the existing checks already pin the setup down. `ASSERT_TRUE(group.FindThreadCounter(id))` fails if the helper returns a wrong id or counts in another group, and the second half reads `LastActivity()` from the counter found under the second id. Both stay where they are, and so does the point at which each thread runs relative to the purges. The file already includes `<thread>` and the two headers that the helper relies on, so the includes stay as they are.

@@ -21,6 +21,18 @@
     auto until = MicrosecondClock() + 2000;
     while (MicrosecondClock() < until) {
     }
+}
+
+// Counts one operation of amount 1 in the group on a thread of its own and waits for that thread to
+// end. Returns the thread's id, by which the group finds the counter.
+DWORD CountOnFinishedThread(CCounterGroup& group) {
+    DWORD id = 0;
+    std::thread([&] {
+        id = GetCurrentThreadId();
+        group.Start();
+        group.Stop(1);
+    }).join();
+    return id;
 }
 
 TEST(Workload, NestedOperationPausesTheEnclosingOne) {
@@ -73,12 +85,7 @@
     // A group of its own, apart from the shared ones, so only this test's calls move its purge
     // time.
     CCounterGroup group;
-    DWORD id = 0;
-    std::thread([&] {
-        id = GetCurrentThreadId();
-        group.Start();
-        group.Stop(1);
-    }).join();
+    DWORD id = CountOnFinishedThread(group);
     ASSERT_TRUE(group.FindThreadCounter(id));
     const auto last = group.FindThreadCounter(id)->LastActivity();
     using boost::posix_time::seconds;
@@ -89,11 +96,7 @@
     group.PurgeIfDue(last + seconds(130));
     EXPECT_FALSE(group.FindThreadCounter(id)) << "idle for 130 s";
 
-    std::thread([&] {
-        id = GetCurrentThreadId();
-        group.Start();
-        group.Stop(1);
-    }).join();
+    id = CountOnFinishedThread(group);
     auto counter = group.FindThreadCounter(id);
     const auto t = counter->LastActivity();
     group.PurgeIfDue(t + seconds(60));  // earlier than the last purge: the purge time moves back, nothing goes
